The host metrics tests let several wrong implementations through. Change detection would pass if it only compared the number of interfaces. Nothing checks that descriptions and values derived from one sample carry the same names and flags, although a value finds its description by name. Some cleaned interface names are never checked, and the memory percentage is never seen rounding down. Tighten these tests so that such mistakes fail, cover both agents and routers when comparing descriptions with values, and check that components do not disturb each other's remembered interfaces. Every existing expectation must still hold.

The tests describe the two steps correctly, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I go through the weak spots and ask of each one which mistake would still pass today. The program itself stays as it is, so each new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest gap is in the step table of the change detection test. Every step there that expects descriptions also changes the number of interfaces: two become three, three become two, and two become none. Every step that expects no descriptions keeps the number. An implementation that remembered only a count for each component would therefore pass the whole table, although the contract says the interfaces themselves are compared.

A step that keeps the count and changes a name closes this. After the eth0 and wg0 pair, a sample with eth0 and wg1 still has two interfaces, so a count comparison yields 0 descriptions, while the contract asks for 2 + 2 * 2 = 6. With the present steps nothing exposes that difference. With the new step the wrong implementation fails under the step name "one swapped".

I add a second step that goes back to wg0 and eth0, again expecting 6. That set was seen earlier in the same sequence, but it is not the one last seen. An implementation that collected all the sets a component ever had would return nothing here. The step after it, which expects 2 for the following change to no interfaces, cannot be confused with it, because "none left" still expects the 2 host counters.

The same loop is a good place to check the sorting. The contract says the caller's list is sorted, without tying that to whether descriptions come back. The loop contains reordered samples that expect 0, so checking the order after each call covers both outcomes. I use std::ranges::is_sorted with NetIF::Name as the projection, which needs only the algorithm header and fits the C++20 language level the project's headers already use.

The closing check of that test shows that the same key under another prefix is new. It does not show that another key under the same prefix is new, nor that the two prefixes keep separate state afterwards. The Router entry of "2-changes" ends the table with no interfaces. After the Agent call with eth0, a Router call with eth0 must still give 4, and a repeated Agent call must give nothing. If both prefixes shared one entry, the Router call would find eth0 already remembered and give 0.

In the first-sample test, the sorted list is checked by name only. A sort that moved the names but left the byte counts in place would pass, and eth0 would then report the traffic of eth1. Comparing the whole NetStats with the expected one, eth0 with 30 and 40 followed by eth1 with 10 and 20, covers the names and the counts together. It is strictly stronger than the two name checks it replaces, and NetStats already has an equality operator.

The cleaning test reads indexes 2, 3, 4 and 6 of eight names. The Rx names of vlan:1_a and of the interface with the two-byte letter are never looked at, so a mistake there goes unnoticed. Comparing the complete list is shorter to reason about than adding more indexes, and a failure prints both lists. The comment about indexes has to change along with it, because no index is used any more.

The larger gap is the relation between the two steps. The records of the statistics store join a series to its description by name, so a value whose name was cleaned differently would have no description. In the cleaning test I therefore derive values for the same sample and compare their names with the same expected list. For the third interface, both must give Agent_Metric_Network_Tx_w__1. CounterNames accepts only descriptions at present, so it becomes a template over the record type, which keeps its existing calls unchanged.

A separate test then compares the two steps on one sample for both kinds of component. Describing the sample sorts its list, and the values follow the list's current order, so after the first call the two results line up entry by entry. That lets me compare names and flags by position instead of searching. It relies on the describing call coming first, and I note that in the test because swapping the calls would break it for no good reason.

The sample in that test is deliberately unsorted: wg0 with Rx 1 and Tx 2, br-lan.10 with 3 and 4, and eth0 with 5 and 6. Together with 1 % CPU and half of the memory used, the expected values are 1, 50, 4, 3, 6, 5, 2 and 1, with Tx before Rx for each interface. Distinct numbers matter here, because equal ones would hide a swapped pair. The prefix, agent ID and router ID come from a small table, so an agent is checked with router ID 0 and a router with agent ID 0.

The memory check at the end has a similar weakness to the step table. Its one percentage is 125 of 1000, which is 12.5 and gives 13. Always rounding up would give 13 as well. Using 1 of 16 gives 6.25, which must become 6, and rounding up would give 7. I turn the single case into a table and keep 125 of 1000 in it, so the present expectation stays.

The other memory rows are 5 of 8, which is 62.5 and must become 63 rather than the even neighbour 62, then nothing used and everything used. An unused memory still has a non-zero total, so it must produce a value of 0 rather than no value at all; that is why the loop checks for exactly one entry before reading it. I choose totals of 8 and 16 for the new rows because their fractions are exact in a double, so the halves do not depend on the order of multiplication and division.

I leave out one thing on purpose. I do not test whether two raw names that clean to the same text count as a change, because the contract does not say so and a test would only freeze an accident. The interface cache lives for the whole process, so the new test and the extra component need keys of their own, and I give them "6-agree" and "2-changes-other".

@@ -3,6 +3,10 @@
 #include "ds/hostmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helpers/time.h"
 
@@ -14,14 +18,17 @@
 // interfaces differs from the one last seen, so the order of calls on one key matters.
 // DeriveMetricCounterValues keeps no such memory and yields figures for each sample it is given.
 // Both walk the interface list, but the first sorts the caller's copy while the second leaves it
-// as it is.
+// as it is. A stored value finds its description by name, so for one sample both steps have to
+// give the same names and flags.
 NetStats Net(std::vector<NetIF> ifaces) {
   NetStats n;
   n.NetInterfaces = std::move(ifaces);
   return n;
 }
 
-std::vector<std::string> CounterNames(const std::vector<StatDescr>& d) {
+// The names of descriptions or of values, in their order.
+template <class T>
+std::vector<std::string> CounterNames(const std::vector<T>& d) {
   std::vector<std::string> out;
   for (const auto& x : d) out.push_back(x.Name);
   return out;
@@ -44,16 +51,16 @@
       {"Agent_Metric_Network_Rx_eth1", "Network RX in bytes.", "c", "i"},
   };
   EXPECT_EQ(d, want);
-  // The caller's list is left sorted.
-  EXPECT_EQ(net.NetInterfaces->at(0).Name, "eth0");
-  EXPECT_EQ(net.NetInterfaces->at(1).Name, "eth1");
+  // The caller's list is left sorted, and each interface keeps its own byte counts.
+  EXPECT_EQ(net, Net({{"eth0", 30, 40}, {"eth1", 10, 20}}));
 }
 
 TEST(HostMetrics, DescriptionsOnlyWhenTheInterfacesChange) {
   // The steps share one key and run in sequence, each compared with the set the step before it
   // left behind. A changed set is described in full, not as a difference: adding wg0 to two
   // interfaces gives 2 + 3 * 2 = 8. Dropping to no interfaces is a change too and leaves the 2
-  // host counters.
+  // host counters. Swapping one interface for another keeps their number and is still a change, and
+  // so is going back to a set seen earlier: only the last one counts.
   const struct {
     const char* step;
     std::vector<NetIF> ifaces;
@@ -64,6 +71,8 @@
       {"one added", {{"eth0", 0, 0}, {"eth1", 0, 0}, {"wg0", 0, 0}}, 8},
       {"one removed", {{"eth0", 0, 0}, {"wg0", 0, 0}}, 6},
       {"same again", {{"wg0", 0, 0}, {"eth0", 0, 0}}, 0},
+      {"one swapped", {{"eth0", 0, 0}, {"wg1", 0, 0}}, 6},
+      {"swapped back", {{"wg0", 0, 0}, {"eth0", 0, 0}}, 6},
       {"none left", {}, 2},
       {"still none", {}, 0},
   };
@@ -71,10 +80,18 @@
     // A fresh sample per step is needed because the call reorders the list it gets.
     NetStats net = Net(s.ifaces);
     EXPECT_EQ(DeriveMetricCounterNames("2-changes", "Router", &net).size(), s.want) << s.step;
-  }
-  // Prefixes keep apart: the same key under another prefix is new.
+    // Described or not, the caller's list is left sorted.
+    EXPECT_TRUE(std::ranges::is_sorted(*net.NetInterfaces, {}, &NetIF::Name)) << s.step;
+  }
+  // Prefixes keep apart, and so do keys: the same key under another prefix is new, and so is another
+  // key under the same prefix.
   NetStats net = Net({{"eth0", 0, 0}});
   EXPECT_EQ(DeriveMetricCounterNames("2-changes", "Agent", &net).size(), 4u);
+  EXPECT_EQ(DeriveMetricCounterNames("2-changes-other", "Router", &net).size(), 4u);
+  // Those calls left the first component alone: it last had no interfaces, so eth0 is a change
+  // there, while the agent has already reported it.
+  EXPECT_EQ(DeriveMetricCounterNames("2-changes", "Router", &net).size(), 4u);
+  EXPECT_TRUE(DeriveMetricCounterNames("2-changes", "Agent", &net).empty());
 }
 
 TEST(HostMetrics, NoInterfacesNoDescriptionsAtAll) {
@@ -94,16 +111,57 @@
 
 TEST(HostMetrics, InterfaceNamesAreCleaned) {
   // Sorted by bytes, br-lan.10 comes first, then vlan:1_a, then the name starting with w, which
-  // fixes the indexes used below. Hyphen, dot, space and the two-byte letter become underscores,
-  // while the colon is kept.
+  // fixes the order below. Hyphen, dot, space and the two-byte letter become underscores, while the
+  // colon is kept.
   NetStats net = Net({{"br-lan.10", 0, 0}, {"vlan:1_a", 0, 0}, {"w\xC3\xA9 1", 0, 0}});
-  const auto names = CounterNames(DeriveMetricCounterNames("4-clean", "Agent", &net));
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[2], "Agent_Metric_Network_Tx_br_lan_10");
-  EXPECT_EQ(names[3], "Agent_Metric_Network_Rx_br_lan_10");
-  EXPECT_EQ(names[4], "Agent_Metric_Network_Tx_vlan:1_a");
-  // One underscore per character, a two-byte one included.
-  EXPECT_EQ(names[6], "Agent_Metric_Network_Tx_w__1");
+  const std::vector<std::string> want = {
+      "Agent_Metric_CPU",
+      "Agent_Metric_Memory",
+      "Agent_Metric_Network_Tx_br_lan_10",
+      "Agent_Metric_Network_Rx_br_lan_10",
+      "Agent_Metric_Network_Tx_vlan:1_a",
+      "Agent_Metric_Network_Rx_vlan:1_a",
+      // One underscore per character, a two-byte one included.
+      "Agent_Metric_Network_Tx_w__1",
+      "Agent_Metric_Network_Rx_w__1",
+  };
+  EXPECT_EQ(CounterNames(DeriveMetricCounterNames("4-clean", "Agent", &net)), want);
+  // Values clean the names in the same way, or they would miss their descriptions.
+  CPUStats cpu;
+  MemStats mem;
+  mem.Total = 1;
+  EXPECT_EQ(CounterNames(DeriveMetricCounterValues("Agent", 3, 0, &net, &cpu, &mem)), want);
+}
+
+TEST(HostMetrics, DescriptionsAndValuesAgree) {
+  CPUStats cpu;
+  cpu.CPUPct = 1;
+  MemStats mem;
+  mem.Total = 2;
+  mem.Used = 1;
+  // CPU, memory, then Tx and Rx of br-lan.10, eth0 and wg0.
+  const double want[] = {1, 50, 4, 3, 6, 5, 2, 1};
+  const struct {
+    const char* prefix;
+    int64_t agent_id;
+    int64_t router_id;
+  } components[] = {{"Agent", 3, 0}, {"Router", 0, 7}};
+  for (const auto& c : components) {
+    NetStats net = Net({{"wg0", 1, 2}, {"br-lan.10", 3, 4}, {"eth0", 5, 6}});
+    // Describing comes first: it sorts the list, and the values then follow in the same order.
+    const auto d = DeriveMetricCounterNames("6-agree", c.prefix, &net);
+    const auto v = DeriveMetricCounterValues(c.prefix, c.agent_id, c.router_id, &net, &cpu, &mem);
+    ASSERT_EQ(d.size(), std::size(want)) << c.prefix;
+    ASSERT_EQ(v.size(), d.size()) << c.prefix;
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_TRUE(d[i].Name.starts_with(c.prefix)) << d[i].Name;
+      EXPECT_EQ(v[i].Name, d[i].Name) << i;
+      EXPECT_EQ(v[i].Flag, d[i].Flag) << d[i].Name;
+      EXPECT_EQ(v[i].Value, want[i]) << d[i].Name;
+      EXPECT_EQ(v[i].AgentID, c.agent_id) << d[i].Name;
+      EXPECT_EQ(v[i].RouterID, c.router_id) << d[i].Name;
+    }
+  }
 }
 
 TEST(HostMetrics, Values) {
@@ -171,10 +229,21 @@
   MemStats no_total;
   no_total.Used = 5;
   EXPECT_TRUE(DeriveMetricCounterValues("Agent", 3, 0, nullptr, nullptr, &no_total).empty());
-  MemStats half;
-  half.Total = 1000;
-  half.Used = 125;  // 12.5 % rounds away from zero
-  EXPECT_EQ(DeriveMetricCounterValues("Agent", 3, 0, nullptr, nullptr, &half).at(0).Value, 13);
+  // Memory rounds like the CPU: 12.5 % gives 13 and 62.5 % gives 63, while 6.25 % falls to 6.
+  // Nothing used is a figure of zero, not an absent one.
+  const struct {
+    uint64_t total;
+    uint64_t used;
+    double want;
+  } mems[] = {{1000, 125, 13}, {8, 5, 63}, {16, 1, 6}, {8, 0, 0}, {8, 8, 100}};
+  for (const auto& m : mems) {
+    MemStats mem;
+    mem.Total = m.total;
+    mem.Used = m.used;
+    const auto v = DeriveMetricCounterValues("Agent", 3, 0, nullptr, nullptr, &mem);
+    ASSERT_EQ(v.size(), 1u) << m.used << " of " << m.total;
+    EXPECT_EQ(v[0].Value, m.want) << m.used << " of " << m.total;
+  }
   EXPECT_TRUE(DeriveMetricCounterValues("Agent", 3, 0, nullptr, nullptr, nullptr).empty());
   // Values come for every sample, described or not.
   NetStats net = Net({{"eth0", 1, 1}});
